The settings screen lets the player give one key to several actions, for example A to both Move Left and Fire, and shows nothing unusual when that happens. The clash is then easy to miss until a game is played. Make shared keys stand out, both when the screen opens and after each choice. The rows concerned should change colour, each of their key boxes should have a tooltip naming the key and its actions, and the Controls banner should name the first such key instead of its instructions. A box waiting for a key should not count. Sharing a key must remain allowed.

When a key arrives for a waiting box, Form_KeyDown stores the code in that box's binding and calls ShowKeyName for that box alone. Nothing compares the new code with the other four bindings. Form_Load has the same gap: it shows the five names one after another, so a settings file that already holds the same code twice opens without any sign of it.

An example makes this concrete. Suppose Fire already holds 65, the code of A, and the player clicks the Move Left box and presses A. The present loop finds the waiting box, sets keyMoveLeft to 65 and shows "A" there. Both boxes now read "A" in ordinary white text. In a game, one press then probably moves the ship and fires together, and the player has to work out why.

I considered refusing the second use of a key, or swapping the two keys so that the other box receives the one given up. Both change what the player chose. Refusal also makes it awkward to exchange two keys, because the first half of the exchange is always a clash. I prefer to keep the assignment as it is and make the clash visible. That also covers clashes that come from the file, which a rule applied only on key presses would miss.

A message box on every clash would be the loudest option, but it would interrupt the same harmless exchange halfway. It would also need a new sentence in every language the program supports. The captions of the rows are already translated, so I can build the note from the key's name and those captions: "A: Move Left, Fire". The only fixed parts are a colon and commas, so no new text has to be translated.

The note appears in three forms. The row's caption and the key name take an orange colour, which shows at a glance which rows are involved. Colour alone says little and does not reach everyone, so each sharing box also has the note as its tooltip. A tooltip needs a mouse, however, and these boxes can be used from the keyboard too. For that reason the Controls banner shows the note as well, in the same orange.

The banner is 40 pixels high, which is not much room for wrapped text. Five bindings can contain two separate shared keys, for instance two rows on A and three on B. I show only the first one, from top to bottom, in the banner. The second is still coloured and still has its tooltips, and once the first clash is resolved the banner moves on to it. When no key is shared, the banner gets back its instructions through tr on the same banner text in sections, in white.

The waiting box needs care. While its label shows "...", its old code is still in settings, because Escape has to be able to restore it. If that code counted, then clicking Move Left in the example would leave Fire orange although the player is just about to resolve the clash. So sharedKeyNote returns an empty string for a waiting box and skips waiting boxes when it collects the actions for another one. After Escape the old code counts again and both rows turn orange again.

This makes the order in lblAssign_Click important. The function first restores all five names, which ends any other wait, and only then sets the clicked label to "...". The clashes must be worked out after that last step, so showSharedKeys comes at the very end. If it ran inside ShowKeyName instead, it would still see the clicked box as holding its key and leave stale colours behind, and it would repeat the whole comparison for every name shown.

Form_KeyDown has the opposite requirement. One new code can change the marks of other rows: it can create a clash with a row above or below, or release a row that shared the old key. Refreshing only the box that received the key is therefore not enough. After the loop I call showSharedKeys for the whole screen, and the Escape branch does the same once the names are back. The early return for pauseKey and keyWithoutCode stays as it is, since the box goes on waiting and the marks do not change.

In the example, the new code still sets keyMoveLeft to 65 and shows "A". After that, the note for both Move Left and Fire is "A: Move Left, Fire". Both captions and both key names turn orange, both boxes have that tooltip, and the banner shows the note after a leading space, because the instructions also begin with one. With the delivered keys the codes are 37, 39, 38, 40 and 32, all different. Every note is then empty, every row is white, and the banner keeps its instructions.

The header stays unchanged, so the new work goes into free functions in the anonymous namespace. The labels, the boxes and settings are public members of the form, and those are all that the functions need. The test for "..." now has one home, boxWaits, which KeyBoxWaits and the assignment loop both use. The accessible name of a box and the wording of a note also share one function, actionName, so that they cannot drift apart. It drops the colon from the caption exactly as the constructor does now.

One assumption still has to be checked. I change the colour through the label's palette, using its own foregroundRole. Label takes a colour in its constructor and probably keeps it in the palette, but a style sheet inside it would override my change. If that turned out to be the case, the tooltip and the banner text would still name the clash, and only the colour would be missing. The key label sits inside its box and gets no tooltip of its own, so Qt passes the tooltip event on to the box, and pointing at the key name works too.

The codes themselves are only read when the marks are computed. The marking never writes to settings, so a player who wants one key for two actions can keep that choice. The key name on the label also stays the plain name with no symbol added. That matters because the "..." check reads that same caption.

A test should load the screen with distinct codes and expect empty tooltips and the normal banner. It should then give Move Left the key of Fire and check both tooltips, the banner text, and that both codes are equal in settings. Clicking Move Left again should clear the marks on Fire while the box waits, and Escape should bring them back. Choosing a free key should remove them for good. A last case should load two separate shared keys and expect the banner to name only the upper one.

@@ -7,6 +7,8 @@
 #include "SettingsFile.h"
 
 #include <QApplication>
+#include <QPalette>
+#include <QStringList>
 
 namespace {
 // A key the platform has no virtual-key code for arrives as 0.
@@ -20,6 +22,9 @@
 constexpr int clientHeight = okTop + 28;
 
 const QString waiting = QStringLiteral("...");
+
+// A key with several actions is named in this colour, and so are its actions.
+const QColor sharedKeyColor(255, 176, 0);
 
 // The screen's two sections, top to bottom: a banner, framed by a rectangle one pixel wider and
 // higher drawn over it, then a frame as wide as that rectangle, its caption on its top line.
@@ -38,6 +43,69 @@
      96, 40, &frmSettings::fraControls, QT_TRANSLATE_NOOP("frmSettings", "Controls"), controlsTop,
      controlsHeight},
 };
+
+// The place of the Controls section in the list above.
+constexpr int controlsSection = 1;
+
+// A box waits for a key while its label shows "...".
+bool boxWaits(const frmSettings& screen, int box) {
+    return screen.lblAssign[box]->caption() == waiting;
+}
+
+// What the row's caption names, without the colon: "Move Left".
+QString actionName(const frmSettings& screen, int box) {
+    return screen.lblKeyText[box]->caption().chopped(1).trimmed();
+}
+
+// "A: Move Left, Fire" for a box whose key has several actions, in the order of the rows; empty
+// for a key with one action. A waiting box is about to give up its key, so it shares with none.
+// Made of the key's name and the captions, the note needs no translation of its own.
+QString sharedKeyNote(const frmSettings& screen, int box) {
+    if (boxWaits(screen, box))
+        return QString();
+    const qint16 code = screen.settings.*keyBindings[box].code;
+    QStringList actions;
+    for (int i = 0; i < frmSettings::keyBoxes; ++i) {
+        if (!boxWaits(screen, i) && screen.settings.*keyBindings[i].code == code)
+            actions.append(actionName(screen, i));
+    }
+    if (actions.size() < 2)
+        return QString();
+    return KeyName(code) + QStringLiteral(": ") + actions.join(QStringLiteral(", "));
+}
+
+void setTextColor(Label& label, const QColor& color) {
+    QPalette colors = label.palette();
+    colors.setColor(label.foregroundRole(), color);
+    label.setPalette(colors);
+}
+
+// Marks every row whose key another row holds too: by its colour, and by a tooltip on its box
+// that names the key and its actions. The banner has room for one such note and shows the
+// topmost; without any it gives its instructions. The choices themselves stay as they are.
+void showSharedKeys(frmSettings& screen) {
+    QString topmost;
+    for (int i = 0; i < frmSettings::keyBoxes; ++i) {
+        const QString note = sharedKeyNote(screen, i);
+        const QColor& color = note.isEmpty() ? palette::white : sharedKeyColor;
+        setTextColor(*screen.lblKeyText[i], color);
+        setTextColor(*screen.lblAssign[i], color);
+        // The label in the box has no tooltip, so the box's shows over it as well.
+        screen.picAssign[i]->setToolTip(note);
+        if (topmost.isEmpty())
+            topmost = note;
+    }
+
+    Label& banner = *screen.lblGraphicsText[controlsSection];
+    if (topmost.isEmpty()) {
+        banner.setCaption(frmSettings::tr(sections[controlsSection].banner));
+        setTextColor(banner, palette::white);
+    } else {
+        // Set in from the edge by a space, as the instructions are.
+        banner.setCaption(QStringLiteral(" %1").arg(topmost));
+        setTextColor(banner, sharedKeyColor);
+    }
+}
 } // namespace
 
 frmSettings::frmSettings(Services& given, Screens& screens)
@@ -95,7 +163,7 @@
         picAssign[i]->setCursor(resources::handCursor());
         picAssign[i]->onClick = [this, i] { picAssign_Click(i); };
         // Read as "Move Left", described by the key it holds.
-        picAssign[i]->setAccessibleName(lblKeyText[i]->caption().chopped(1).trimmed());
+        picAssign[i]->setAccessibleName(actionName(*this, i));
         lblAssign[i] = std::make_unique<Label>(picAssign[i].get(), QString(), binding.nameLeft, 4,
                                                1, 13, true, palette::white);
         lblAssign[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -139,6 +207,8 @@
     comQuality.setCurrentIndex(quality == 0 || quality == 1 ? quality : -1);
     for (int i = 0; i < keyBoxes; ++i)
         ShowKeyName(i);
+    // The file may already hold one key for several actions.
+    showSharedKeys(*this);
 }
 
 // A name starts where the screen's design puts it, which centres the English names of the
@@ -157,16 +227,18 @@
     lblAssign_Click(index);
 }
 
-// A box waits while its label shows "..."; clicking one ends any other wait.
+// Clicking a box starts its wait and ends any other. The shared keys are looked for last, once
+// the box waits: the key it is about to give up then marks no other row.
 void frmSettings::lblAssign_Click(int index) {
     for (int j = 0; j < keyBoxes; ++j)
         ShowKeyName(j);
     lblAssign[index]->setCaption(waiting);
+    showSharedKeys(*this);
 }
 
 bool frmSettings::KeyBoxWaits() const {
-    for (const auto& label : lblAssign) {
-        if (label->caption() == waiting)
+    for (int i = 0; i < keyBoxes; ++i) {
+        if (boxWaits(*this, i))
             return true;
     }
     return false;
@@ -189,16 +261,20 @@
     if (keyCode == keys::Escape) {
         for (int i = 0; i < keyBoxes; ++i)
             ShowKeyName(i);
+        // The key that the box keeps counts again.
+        showSharedKeys(*this);
         return;
     }
     if (keyCode == pauseKey || keyCode == keyWithoutCode)
         return;
     for (int i = 0; i < keyBoxes; ++i) {
-        if (lblAssign[i]->caption() == waiting) {
+        if (boxWaits(*this, i)) {
             keyCodeOf(i) = static_cast<qint16>(keyCode);
             ShowKeyName(i);
         }
     }
+    // The new key may be another row's too, and the old one may have been.
+    showSharedKeys(*this);
 }
 
 // The key box that Tab brought the keyboard to, or -1. A clicked box has the focus too, but
